The conversions between coordinate systems, which the sun and moon positions rest on, are hardly tested in their own right. A swapped axis, a mirrored azimuth or a parallax of the wrong sign could pass the present checks. The check that right ascension is reduced into a full turn also uses a point whose value is positive anyway, so it proves nothing.

Please test the Cartesian, horizontal and topocentric conversions, the observer's longitude, the sun's place at the seasons and the moon seen from opposite sides of the earth against independently known answers. Existing checks must stay as strict as they are.

The file's opening comment promises dates, sun and moon positions and the phase, checked against fixed numbers, physical bounds and an ephemeris table. The conversions underneath, AstroSphericalToCartesian, AstroHorizontal and AstroTopocentric, are reached mainly through the functions that use them. A broken conversion therefore shows up only if it happens to violate a loose bound. These are the functions where sign and axis errors are easiest to make, so I want them called directly.

The clearest weakness is in the ecliptic test. It sets the longitude to 0 and the latitude to -10 degrees, then checks that ra lies between 0 and 2 pi, with a comment saying that it is reduced. At that point the right ascension is about 4.01 degrees, and an arc tangent yields that without any reduction. The check would pass even if the reduction were removed.

With the latitude at +10 degrees, the geometry mirrors and the arc tangent alone gives about -4.01 degrees. Only a reduced result gives about 355.99 degrees. I keep the old bounds, correct the comment beside them, and require the second result to lie between pi and 2 pi and to equal 2 pi minus the first. The tie to the first result needs no further constant.

For the other conversions I prefer directions whose answers follow from geometry over numbers recorded from the program. Recorded output would only freeze whatever the code does today, including a mistake. The Cartesian conversion gets the four quarters of the equator, both poles, and one oblique point with a negative longitude. At longitude -45 and latitude 45 with a radius of 1000, the result must be 500, -500 and about 707.1, which exposes swapped axes and a lost sign.

The observer test ends with six sidereal hours turning x into y. It can do the same for longitude: 90 degrees east at sidereal time 0 must put the whole equatorial radius on y. Adding six hours to that must put it on negative x. The second case distinguishes a longitude that is added to the rotation from one that replaces it, which a single quarter turn cannot do.

AstroHorizontal documents nothing beyond setting az and alt, while the FullCoordinates record says that azimuth runs from north through east. A small table can hold it to that. For latitude 50 degrees, a body on the celestial equator culminates at azimuth 180 and altitude 40, sets at azimuth 270 and rises at azimuth 90. A star at declination 80 stands in the north at altitude 60, and half a day later at altitude 40.

Cardinal directions alone could hide an error in a mixed term, so one row is oblique. At latitude 45, declination 0 and an hour angle of 45 degrees, the altitude is exactly 30 degrees. The azimuth is 180 degrees plus the arc tangent of the square root of 2, about 234.74. Azimuths near north may come out just above 0 or just below 360, so they go through angleBetween. Plain subtraction would fail there for no good reason.

For AstroTopocentric I place a body at 60 equatorial radii and right ascension 0, and let the observer on the equator go round once. Overhead the distance must be 59 radii, and on the far side 61. With the body on either horizon it must be the square root of 3601 radii, with the right ascension shifted by about 0.955 degrees. The shift goes down when the body sets and up when it rises, so the sign of the parallax is fixed. Longitude 0 keeps local and Greenwich sidereal time equal, so one number of hours describes both the observer and the time argument.

The sun test covers latitude 0, where azimuth and altitude must stay exactly 0. The header says that both latitude and local sidereal time must be non-zero, so the other half of that condition deserves the same exact comparison. I call AstroSunPosition with latitude 0.5 and sidereal time 0 and expect both fields to be 0.

Around 1 January 2000 the sun's longitude is checked to half a degree, on a single date. The equinoxes and solstices of 2024 give four more dates spread over the year, at which the longitude is 0, 90, 180 and 270 by definition and the declination is 0 or about 23.44 degrees either way. This theory is a low-precision one, so a tolerance of 0.1 degrees seems right: far tighter than a day's motion of nearly one degree, yet not a claim of arc-second accuracy.

For the complete path through moonPositionWithDate, I use pairs of opposite places on the earth at one moment. One of them has the moon above the horizon and the other below it. The first is nearer to the moon than the earth's centre is, and the second is farther away, by less than 6400 km. The distance from the centre and the moon's age must not depend on the place at all. I choose places where the moon is well away from the horizon, because close to it refraction and parallax could blur which side is up.

The ephemeris loop compares the age and the signed percentage, but not the illuminated fraction. With an age within one degree of the table, the fraction can differ by at most about 0.0087, so 0.01 is a bound that follows from the existing one. At the first quarter it requires a value near 0.5, which the extremes at new and full moon cannot check.

The last phase test shows that a sidereal time of 0 leaves the moon geocentric. Its counterpart is missing, so I ask for the same full moon with an observer and a sidereal time of a quarter turn. The geocentric right ascension and declination must be the ones from the call without an observer, and the topocentric right ascension must differ, though by less than 1.5 degrees. The moon's horizontal parallax is about one degree, and its declination widens the shift in right ascension only a little.

Only the tests need work, since the expectations all rest on the documented behaviour of the existing functions. Two details of units still matter: AstroObserverPosition takes sidereal time in hours, while the local sidereal time elsewhere is in radians, and I assume that AstroHorizontal and AstroTopocentric follow the latter. The opening comment should also say that conversions are called directly, and that angleBetween now serves more than the moon tests.

@@ -3,8 +3,10 @@
  * and the moon's phase, against fixed numbers, physical bounds and an ephemeris table. The
  * lower-level functions take a Julian day and angles in radians, so these tests convert with
  * kDegree. moonPositionWithDate takes a date and goes through the whole chain, and its moonAge is
- * compared in degrees. The moon tests compare angles through angleBetween, because plain
- * subtraction fails where 360 meets 0.
+ * compared in degrees. The conversions between coordinate systems are also called directly, for
+ * directions whose answer follows from geometry alone. Angles that may come out on either side of
+ * north or of a full turn are compared through angleBetween, because plain subtraction fails where
+ * 360 meets 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kEquatorRadius = 6378.137;  // km
 
 using testsupport::utc;
 
@@ -86,6 +89,29 @@
     }
     // Just above -2 degrees the iteration runs and bends the light a lot.
     EXPECT_GT(AstroRefraction(-1.99 * kDegree), 0.6);
+}
+
+TEST(AstroCalculations, SphericalToCartesian) {
+    // x points to longitude 0, y to longitude 90 and z to the north pole.
+    const struct {
+        double lon, lat, x, y, z;
+    } cases[] = {
+        {0, 0, 1, 0, 0},
+        {90, 0, 0, 1, 0},
+        {180, 0, -1, 0, 0},
+        {270, 0, 0, -1, 0},
+        {0, 90, 0, 0, 1},
+        {0, -90, 0, 0, -1},
+        {-45, 45, 0.5, -0.5, std::sqrt(0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat);
+        const FullCoordinates point =
+            AstroSphericalToCartesian(c.lon * kDegree, c.lat * kDegree, 1000);
+        EXPECT_NEAR(point.x, 1000 * c.x, 1e-9);
+        EXPECT_NEAR(point.y, 1000 * c.y, 1e-9);
+        EXPECT_NEAR(point.z, 1000 * c.z, 1e-9);
+    }
 }
 
 TEST(AstroCalculations, EclipticToEquatorialAtTheSolstice) {
@@ -99,8 +125,17 @@
     c.lon = 0;
     c.lat = -10 * kDegree;
     AstroEclipticToEquatorial(c, 2451545.0);
-    EXPECT_GT(c.ra, 0);  // reduced into [0, 2 pi)
+    // About 4 degrees, which lies in [0, 2 pi) even without a reduction.
+    EXPECT_GT(c.ra, 0);
     EXPECT_LT(c.ra, 2 * std::numbers::pi);
+    const double southern = c.ra;
+    // North of the ecliptic the arc tangent gives the same angle below 0, so only a reduced value
+    // lands just under the full turn.
+    c.lat = 10 * kDegree;
+    AstroEclipticToEquatorial(c, 2451545.0);
+    EXPECT_GT(c.ra, std::numbers::pi);
+    EXPECT_LT(c.ra, 2 * std::numbers::pi);
+    EXPECT_NEAR(c.ra, 2 * std::numbers::pi - southern, 1e-12);
 }
 
 TEST(AstroCalculations, ObserverOnTheEllipsoid) {
@@ -120,6 +155,39 @@
     // degrees, so the whole 6379.137 lies along y and x keeps only rounding error.
     EXPECT_NEAR(turned.x, 0, 1e-9);
     EXPECT_NEAR(turned.y, 6379.137, 1e-9);
+    // 90 degrees of eastern longitude turn the observer just as far, and the two turns add up.
+    const FullCoordinates east = AstroObserverPosition(90 * kDegree, 0, 0, 0);
+    EXPECT_NEAR(east.x, 0, 1e-9);
+    EXPECT_NEAR(east.y, kEquatorRadius, 1e-9);
+    const FullCoordinates both = AstroObserverPosition(90 * kDegree, 0, 0, 6);
+    EXPECT_NEAR(both.x, -kEquatorRadius, 1e-9);
+    EXPECT_NEAR(both.y, 0, 1e-9);
+}
+
+TEST(AstroCalculations, HorizontalForKnownDirections) {
+    // All in degrees. The hour angle is the sidereal time minus the right ascension: 0 when the
+    // body culminates, positive afterwards.
+    const struct {
+        double latitude, dec, hourAngle, az, alt;
+    } cases[] = {
+        {50, 0, 0, 180, 40},   // culminates in the south
+        {50, 80, 0, 0, 60},    // culminates between the pole and the zenith
+        {50, 80, 180, 0, 40},  // the same star half a day later, below the pole
+        {50, 90, 30, 0, 50},   // the pole stands as high as the latitude
+        {50, 0, 90, 270, 0},   // sets due west
+        {50, 0, -90, 90, 0},   // rises due east
+        {-30, 0, 0, 0, 60},    // culminates in the north for a southern observer
+        {45, 0, 45, 180 + std::atan(std::sqrt(2.0)) / kDegree, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.dec << ", " << c.hourAngle);
+        FullCoordinates body;
+        body.ra = 100 * kDegree;
+        body.dec = c.dec * kDegree;
+        AstroHorizontal(body, c.latitude * kDegree, (100 + c.hourAngle) * kDegree);
+        EXPECT_LT(angleBetween(body.az / kDegree, c.az), 1e-9) << body.az / kDegree;
+        EXPECT_NEAR(body.alt / kDegree, c.alt, 1e-9);
+    }
 }
 
 TEST(AstroCalculations, SunWithoutHorizonAtLatitudeZero) {
@@ -128,6 +196,10 @@
     // at all, rather than coming out small.
     EXPECT_EQ(sun.az, 0);
     EXPECT_EQ(sun.alt, 0);
+    // A sidereal time of 0 leaves them out in the same way.
+    const FullCoordinates withoutTime = AstroSunPosition(2451545.0, 0.5, 0);
+    EXPECT_EQ(withoutTime.az, 0);
+    EXPECT_EQ(withoutTime.alt, 0);
     EXPECT_GT(sun.distance, 1.47e8);
     EXPECT_LT(sun.distance, 1.53e8);
     // Around 280 degrees of ecliptic longitude on 1 January 2000.
@@ -135,6 +207,50 @@
     // Only the latitude differs from the first call, so the altitude can only come from it.
     const FullCoordinates withHorizon = AstroSunPosition(2451545.0, 0.5, 1.0);
     EXPECT_NE(withHorizon.alt, 0);
+}
+
+TEST(AstroCalculations, SunAtTheSeasons) {
+    // Equinoxes and solstices of 2024, to the minute.
+    const struct {
+        const char* date;
+        double lon, dec;  // degrees
+    } cases[] = {
+        {"2024-03-20T03:06:00Z", 0, 0},
+        {"2024-06-20T20:51:00Z", 90, 23.44},
+        {"2024-09-22T12:44:00Z", 180, 0},
+        {"2024-12-21T09:21:00Z", 270, -23.44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const FullCoordinates sun =
+            AstroSunPosition(AstroCalculations::fastJulian(utc(c.date)), 0, 0);
+        // The sun moves by about one degree a day.
+        EXPECT_LT(angleBetween(sun.lon / kDegree, c.lon), 0.1) << sun.lon / kDegree;
+        EXPECT_NEAR(sun.dec / kDegree, c.dec, 0.1);
+    }
+}
+
+TEST(AstroCalculations, TopocentricFromAroundTheEquator) {
+    // A body above the equator at right ascension 0 and 60 earth radii, about as far as the moon.
+    // The observer stands at longitude 0, where local and Greenwich sidereal time agree.
+    const double shift = std::atan(1.0 / 60) / kDegree;
+    const struct {
+        double hours, ra, radii;
+    } cases[] = {
+        {24, 0, 59},                      // overhead
+        {6, -shift, std::sqrt(3601.0)},  // setting, pushed down to the west
+        {12, 0, 61},                      // below the observer's feet
+        {18, shift, std::sqrt(3601.0)},  // rising, pushed down to the east
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        FullCoordinates body;
+        body.distance = 60 * kEquatorRadius;
+        AstroTopocentric(body, AstroObserverPosition(0, 0, 0, c.hours), c.hours * 15 * kDegree);
+        EXPECT_LT(angleBetween(body.raTopocentric / kDegree, c.ra), 1e-9);
+        EXPECT_NEAR(body.decTopocentric / kDegree, 0, 1e-9);
+        EXPECT_NEAR(body.distanceTopocentric, c.radii * kEquatorRadius, 1e-6);
+    }
 }
 
 TEST(AstroCalculations, MoonFromLatitudeAndLongitudeZeroHasAHorizon) {
@@ -154,6 +270,31 @@
     EXPECT_DOUBLE_EQ(moon.az, std::round(moon.az * 100) / 100);
     EXPECT_DOUBLE_EQ(moon.alt, std::round(moon.alt * 10) / 10);
     EXPECT_DOUBLE_EQ(moon.moonAge, std::round(moon.moonAge * 1000) / 1000);
+}
+
+TEST(AstroCalculations, MoonFromOppositeSidesOfTheEarth) {
+    const QDateTime date = utc("2024-05-17T06:00:00Z");
+    // Places with the moon well away from the horizon at that moment.
+    const struct {
+        double latitude, longitude;
+    } places[] = {{21.3, -157.9}, {52.5, 13.4}, {-33.9, 151.2}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude);
+        const double opposite = p.longitude > 0 ? p.longitude - 180 : p.longitude + 180;
+        const FullCoordinates here =
+            AstroCalculations::moonPositionWithDate(date, p.latitude, p.longitude);
+        const FullCoordinates there =
+            AstroCalculations::moonPositionWithDate(date, -p.latitude, opposite);
+        EXPECT_LT(here.alt * there.alt, 0);  // up on one side, down on the other
+        const FullCoordinates& up = here.alt > 0 ? here : there;
+        const FullCoordinates& down = here.alt > 0 ? there : here;
+        EXPECT_LT(up.distanceTopocentric, up.distance);
+        EXPECT_GT(down.distanceTopocentric, down.distance);
+        EXPECT_LT(down.distanceTopocentric, down.distance + 6400);
+        // What is measured from the earth's centre does not depend on the place.
+        EXPECT_DOUBLE_EQ(here.distance, there.distance);
+        EXPECT_DOUBLE_EQ(here.moonAge, there.moonAge);
+    }
 }
 
 // Moon elongations from an independent ephemeris, PyEphem 4.1.4 (Debian python3-ephem): the
@@ -184,6 +325,8 @@
         // The elongation grows by roughly 12 degrees a day, so one degree corresponds to about two
         // hours.
         EXPECT_LT(angleBetween(moon.moonAge, c.elongation), 1.0) << moon.moonAge;
+        // One degree changes the illuminated fraction by at most 0.0087, at the quarters.
+        EXPECT_NEAR(moon.phase, (1 - std::cos(c.elongation * kDegree)) / 2, 0.01);
         // The signed percentage carries the same angle.
         const double percent = MoonCalculations::currentMoonForDate(utc(c.date));
         // The waxing half maps 0..180 to 0..100 and the waning half maps 180..360 to -100..0:
@@ -231,6 +374,15 @@
     EXPECT_EQ(atFull.raTopocentric, 0);
     EXPECT_EQ(atFull.raGeocentric, 0);
     EXPECT_EQ(atFull.az, 0);
+    // With an observer and a sidereal time the geocentric place is kept beside the topocentric
+    // one, and the two differ by no more than the parallax of about one degree allows.
+    const FullCoordinates seen =
+        AstroMoonPosition(AstroSunPosition(jdFull, 0, 0), jdFull,
+                          AstroObserverPosition(0, 0.5, 0, 6), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(seen.raGeocentric, atFull.ra);
+    EXPECT_DOUBLE_EQ(seen.decGeocentric, atFull.dec);
+    EXPECT_NE(seen.raTopocentric, seen.raGeocentric);
+    EXPECT_LT(angleBetween(seen.raTopocentric / kDegree, seen.raGeocentric / kDegree), 1.5);
 }
 
 TEST(MoonCalculations, LunationNumber) {
